The main status dialog's tests look at its texts, fonts and menu bar only on a freshly created dialog, and use its check boxes and its Exit and Settings buttons only on a screen that has not turned. A fault that damages the dialog when the screen turns, beyond misplacing controls, would pass unnoticed. Extend the tests so that, after a turn, texts, fonts and the menu bar are confirmed unchanged, both check boxes keep their state and still work, and Exit and Settings still do their job in the running program. Existing checks must stay as strict.

The header comment of this file promises tests for texts, fonts, both layouts, the screen turning, the check boxes and the buttons. Each subject is covered, but mostly in isolation. The text test calls `Create()`, compares a table of fourteen controls with their texts, counts the menu bars and ends. The font test also calls `Create()` and reads every font straight away. Neither of them turns the screen.

That matters because a turn is the one event that touches the whole dialog while it is in use. The contract in `main_dialog.h` says that the layouts move the controls to fixed pixel places and the dialog to the top edge measured on `WM_INITDIALOG`. Moving is all they should do, so texts, fonts, check marks and the menu bar should come through untouched. I want that implied half of the contract stated in tests.

Consider an example. Suppose the layout code one day gave `IDC_MAIN_NAME` the small text font while placing it. On a new dialog, before any turn, the font test would still read height -27 and weight 650, so it would pass if the slip sat only in the path taken on a turn. With the new test, the same font expectation runs after the turn, reads -16 instead of -27 for that control, and fails with the control's id in the trace.

The obstacle to reusing these checks is that both tables are local to their tests. Copying fourteen rows of texts and fourteen rows of fonts into a second test would leave two lists to keep equal by hand. I therefore lift each table to namespace scope as `kTexts` and `kFonts`, and put the comparisons into `ExpectTexts` and `ExpectFonts`. The rows move over unchanged, so the original tests demand exactly what they demand today.

`ExpectFonts` needs some care. The present loop uses `ASSERT_EQ` on the result of `GetObjectW`, and GoogleTest allows fatal assertions only in functions that return void. I could weaken it to `EXPECT_EQ` and return the vector, but I prefer to keep the assertion and pass the list of fonts in through a pointer. The font test then still holds every handle that it must find deleted after `DestroyWindow`, because `ExpectFonts` appends to the vector the caller owns.

The menu bar count becomes `MenuBarsOf`, because the turned dialog should still own exactly one bar. The text test keeps its expectation of `1u`. I also add `SetScreen`, which replaces the pair of conditional expressions in the layout test. For `landscape_first` false it still sets 480 by 640, and for true 640 by 480, so the layout test sees the same screens as now.

The first new test makes the dialog on an upright screen and turns it twice, once to the landscape layout and once back. One turn would exercise only one of the two layout functions on an existing dialog, while two turns reach both. After each turn the test checks texts, fonts and the menu bar. The turn number goes into the trace, so a failure says which direction broke.

The same test collects the fonts it sees after both turns and, once the dialog is destroyed, expects each of them to be gone. If a turn ever created replacement fonts that the dialog forgot to delete, the fonts in use after the second turn would show it. I do not compare handles before and after a turn. Identical handles are likely, but the file only needs the controls to have the right fonts and the fonts to go away with the dialog.

For the check boxes, one test taps both the start-up box and the minimized box, turns the screen, and expects both to read `BST_CHECKED`. It also expects the shortcut to hold `kShortcutBytes` and `StartMinimized` to be `TRUE`, so the state behind the marks is covered along with the marks. A second pair of taps must then clear both boxes, remove the shortcut file and set `StartMinimized` back to `FALSE`. The start-up folder has to exist for the shortcut to be created, so the test makes it first.

The buttons need the running program, because their effect reaches beyond the dialog. The Exit test starts on an upright screen, records the dialog's top edge, checks the portrait layout, turns the screen and checks the landscape one. It then taps `IDC_MAIN_EXIT`. The expectations are a destroyed main window and dialog, quit code 0 and an unpowered pod. I take the top edge from the live dialog instead of a constant, since the claim here is that a turn keeps it, whatever start-up chose.

Settings is trickier to test, because a property sheet runs a modal loop and these tests run on the user-interface thread. The existing test for a failed sheet already solves this by injecting a fault into `PropertySheetW`, which leaves the host dialog open until its Done button is pressed. I reuse that approach on a turned screen. It proves that the tap reached the Settings handler without the test blocking, and it avoids claims about the sheet's own contents or its look in landscape.

Both Settings tests have to find the host among the top-level windows, so that search moves into `SettingsHost` on the `MainDialogButtons` fixture. It keeps the same conditions as now: a window of kind "dialog" whose owner is `g_hMainDialog`. The new test uses it twice, once to find the host and once to confirm that Done has removed it. After that it checks the landscape layout, since opening and closing the host should not disturb the dialog beneath.

I considered turning the existing tests into parameterised ones that run on both orientations. That would cover a dialog created in landscape, but it would not cover a live dialog that turns, which is the case at issue. It would also repeat the shortcut replacement steps and the registry checks without a clear gain. Separate tests named after the turn make a failure easier to read.

The new expectations rest on two things I take from the program's contract: a turn is handled on the window's own thread before `TurnScreen` returns here, and laying out only moves windows. The first also follows from `hostce/window.h`, which only speaks of not waiting for other threads. Each new test that turns the running program sets the screen upright itself, so it does not depend on what an earlier test left. The header comment gains a mention of what a turn leaves alone.

@@ -1,5 +1,6 @@
 // The main status dialog: texts and region names, fonts, both layouts and the screen turning,
-// the start-up shortcut and StartMinimized check boxes, and its buttons in the running program.
+// what a turn leaves as it was, the start-up shortcut and StartMinimized check boxes, and its
+// buttons in the running program, on an upright and on a turned screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,92 +45,57 @@
 
 std::string ControlText(HWND dialog, int id) { return Info(GetDlgItem(dialog, id)).text; }
 
-// The dialog alone, on this thread, as start-up creates it but with no owner; the probe's
-// results as the test sets them.
-class MainDialog : public AppFixture {
-protected:
-    void SetUp() override {
-        AppFixture::SetUp();
-        g_hInstance = hostce::kMainModule;
-        g_hStringTable = LoadLibraryExW(testing_support::kStringTableCePath, NULL, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(g_hStringTable, nullptr);
-        g_bRegionCode = 1;
-        StringCchCopyW(g_szPodRevision, VERSION_TEXT_CHARS, TEXT("3.1"));
-        StringCchCopyW(g_szHardwareVersion, VERSION_TEXT_CHARS, TEXT("HW 2.6"));
-        StringCchCopyW(g_szFirmwareVersion, VERSION_TEXT_CHARS, TEXT("FW 0x4100"));
-    }
-    void TearDown() override {
-        if (IsWindow(dialog_)) DestroyWindow(dialog_);
-        FreeLibrary(g_hStringTable);
-        AppFixture::TearDown();
-    }
-    HWND Create() {
-        dialog_ = CreateDialogParamW(hostce::kMainModule, MAKEINTRESOURCEW(IDD_MAIN), NULL, MainDialogProc, 0);
-        EXPECT_NE(dialog_, nullptr);
-        ShowWindow(dialog_, SW_SHOW);  // as start-up does: only a shown dialog takes taps
-        return dialog_;
-    }
-    HWND dialog_ = nullptr;
-};
-
-TEST_F(MainDialog, ShowsNameVersionTheProbesVersionsAndTheStringTablesTexts) {
-    HWND dialog = Create();
-    const struct {
-        int id;
-        const char* text;
-    } expected[] = {
-        {IDC_MAIN_NAME, "Tagwright"},
-        {IDC_MAIN_VERSION, "Version 1.0.3"},
-        {IDC_MAIN_POD, "3.1"},
-        {IDC_MAIN_HARDWARE, "HW 2.6"},
-        {IDC_MAIN_FIRMWARE, "FW 0x4100"},
-        {IDC_MAIN_AUTOSTART, "Start Tagwright when the device starts"},
-        {IDC_MAIN_MINIMIZED, "Start minimized"},
-        {IDC_MAIN_SETTINGS, "Settings"},
-        {IDC_MAIN_EXIT, "Exit"},
-        {IDC_MAIN_REGION_LABEL, "Region:"},
-        {IDC_MAIN_POD_LABEL, "Pod revision:"},
-        {IDC_MAIN_HARDWARE_LABEL, "Hardware:"},
-        {IDC_MAIN_FIRMWARE_LABEL, "Firmware:"},
-        {IDC_MAIN_REGION, "North America (FCC)"},
-    };
-    for (const auto& row : expected) EXPECT_EQ(ControlText(dialog, row.id), row.text) << row.id;
-    // The Cancel button of the title bar, and the dialog's own empty menu bar.
+size_t MenuBarsOf(HWND dialog) {
     size_t bars = 0;
     for (const auto& window : hostce::instruments::ListWindows())
         if (window.kind == "menu bar" && window.owner == dialog) ++bars;
-    EXPECT_EQ(bars, 1u);
-}
-
-TEST_F(MainDialog, NamesTheRegionByItsCodeAndAnyOtherCodeAsNotSet) {
-    const struct {
-        BYTE code;
-        const char* name;
-    } rows[] = {{0, "Not set"}, {1, "North America (FCC)"}, {2, "Europe (ETSI)"}, {3, "Australia"}, {7, "Not set"}};
-    for (const auto& row : rows) {
-        g_bRegionCode = row.code;
-        HWND dialog = Create();
-        EXPECT_EQ(ControlText(dialog, IDC_MAIN_REGION), row.name) << int(row.code);
-        DestroyWindow(dialog);
-    }
-}
-
-TEST_F(MainDialog, GivesTitleButtonAndTextFontsAndDeletesThemWithTheDialog) {
-    HWND dialog = Create();
-    // Control, font height and weight; 0 height: the dialog's own font.
-    const struct {
-        int id;
-        LONG height, weight;
-    } rows[] = {
-        {IDC_MAIN_NAME, -27, 650},           {IDC_MAIN_SETTINGS, -23, 650},     {IDC_MAIN_EXIT, -23, 650},
-        {IDC_MAIN_REGION, -16, 300},         {IDC_MAIN_REGION_LABEL, -16, 300}, {IDC_MAIN_POD, -16, 300},
-        {IDC_MAIN_POD_LABEL, -16, 300},      {IDC_MAIN_HARDWARE, -16, 300},     {IDC_MAIN_HARDWARE_LABEL, -16, 300},
-        {IDC_MAIN_FIRMWARE, -16, 300},       {IDC_MAIN_FIRMWARE_LABEL, -16, 300}, {IDC_MAIN_VERSION, 0, 0},
-        {IDC_MAIN_AUTOSTART, 0, 0},          {IDC_MAIN_MINIMIZED, 0, 0},
-    };
+    return bars;
+}
+
+// The screen a dialog made next finds: upright (480 x 640) or on its side.
+void SetScreen(bool landscape) { hostce::window::SetScreenSize(landscape ? 640 : 480, landscape ? 480 : 640); }
+
+// Control and its text, with the region and versions that the MainDialog fixture sets.
+const struct {
+    int id;
+    const char* text;
+} kTexts[] = {
+    {IDC_MAIN_NAME, "Tagwright"},
+    {IDC_MAIN_VERSION, "Version 1.0.3"},
+    {IDC_MAIN_POD, "3.1"},
+    {IDC_MAIN_HARDWARE, "HW 2.6"},
+    {IDC_MAIN_FIRMWARE, "FW 0x4100"},
+    {IDC_MAIN_AUTOSTART, "Start Tagwright when the device starts"},
+    {IDC_MAIN_MINIMIZED, "Start minimized"},
+    {IDC_MAIN_SETTINGS, "Settings"},
+    {IDC_MAIN_EXIT, "Exit"},
+    {IDC_MAIN_REGION_LABEL, "Region:"},
+    {IDC_MAIN_POD_LABEL, "Pod revision:"},
+    {IDC_MAIN_HARDWARE_LABEL, "Hardware:"},
+    {IDC_MAIN_FIRMWARE_LABEL, "Firmware:"},
+    {IDC_MAIN_REGION, "North America (FCC)"},
+};
+
+void ExpectTexts(HWND dialog) {
+    for (const auto& row : kTexts) EXPECT_EQ(ControlText(dialog, row.id), row.text) << row.id;
+}
+
+// Control, font height and weight; 0 height: the dialog's own font.
+const struct {
+    int id;
+    LONG height, weight;
+} kFonts[] = {
+    {IDC_MAIN_NAME, -27, 650},           {IDC_MAIN_SETTINGS, -23, 650},     {IDC_MAIN_EXIT, -23, 650},
+    {IDC_MAIN_REGION, -16, 300},         {IDC_MAIN_REGION_LABEL, -16, 300}, {IDC_MAIN_POD, -16, 300},
+    {IDC_MAIN_POD_LABEL, -16, 300},      {IDC_MAIN_HARDWARE, -16, 300},     {IDC_MAIN_HARDWARE_LABEL, -16, 300},
+    {IDC_MAIN_FIRMWARE, -16, 300},       {IDC_MAIN_FIRMWARE_LABEL, -16, 300}, {IDC_MAIN_VERSION, 0, 0},
+    {IDC_MAIN_AUTOSTART, 0, 0},          {IDC_MAIN_MINIMIZED, 0, 0},
+};
+
+// Every control's font; those the dialog made itself are appended to `made`.
+void ExpectFonts(HWND dialog, std::vector<HGDIOBJ>* made) {
     HGDIOBJ dialog_font = HGDIOBJ(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    std::vector<HGDIOBJ> made;
-    for (const auto& row : rows) {
+    for (const auto& row : kFonts) {
         SCOPED_TRACE(row.id);
         HGDIOBJ font = HGDIOBJ(SendDlgItemMessageW(dialog, row.id, WM_GETFONT, 0, 0));
         if (row.height == 0) {
@@ -145,8 +111,62 @@
         EXPECT_EQ(lf.lfWidth, 0);
         EXPECT_EQ(lf.lfItalic, 0);
         EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Sans Serif");
-        made.push_back(font);
-    }
+        made->push_back(font);
+    }
+}
+
+// The dialog alone, on this thread, as start-up creates it but with no owner; the probe's
+// results as the test sets them.
+class MainDialog : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        g_hInstance = hostce::kMainModule;
+        g_hStringTable = LoadLibraryExW(testing_support::kStringTableCePath, NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(g_hStringTable, nullptr);
+        g_bRegionCode = 1;
+        StringCchCopyW(g_szPodRevision, VERSION_TEXT_CHARS, TEXT("3.1"));
+        StringCchCopyW(g_szHardwareVersion, VERSION_TEXT_CHARS, TEXT("HW 2.6"));
+        StringCchCopyW(g_szFirmwareVersion, VERSION_TEXT_CHARS, TEXT("FW 0x4100"));
+    }
+    void TearDown() override {
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+        FreeLibrary(g_hStringTable);
+        AppFixture::TearDown();
+    }
+    HWND Create() {
+        dialog_ = CreateDialogParamW(hostce::kMainModule, MAKEINTRESOURCEW(IDD_MAIN), NULL, MainDialogProc, 0);
+        EXPECT_NE(dialog_, nullptr);
+        ShowWindow(dialog_, SW_SHOW);  // as start-up does: only a shown dialog takes taps
+        return dialog_;
+    }
+    HWND dialog_ = nullptr;
+};
+
+TEST_F(MainDialog, ShowsNameVersionTheProbesVersionsAndTheStringTablesTexts) {
+    HWND dialog = Create();
+    ExpectTexts(dialog);
+    // The Cancel button of the title bar, and the dialog's own empty menu bar.
+    EXPECT_EQ(MenuBarsOf(dialog), 1u);
+}
+
+TEST_F(MainDialog, NamesTheRegionByItsCodeAndAnyOtherCodeAsNotSet) {
+    const struct {
+        BYTE code;
+        const char* name;
+    } rows[] = {{0, "Not set"}, {1, "North America (FCC)"}, {2, "Europe (ETSI)"}, {3, "Australia"}, {7, "Not set"}};
+    for (const auto& row : rows) {
+        g_bRegionCode = row.code;
+        HWND dialog = Create();
+        EXPECT_EQ(ControlText(dialog, IDC_MAIN_REGION), row.name) << int(row.code);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(MainDialog, GivesTitleButtonAndTextFontsAndDeletesThemWithTheDialog) {
+    HWND dialog = Create();
+    std::vector<HGDIOBJ> made;
+    ExpectFonts(dialog, &made);
     DestroyWindow(dialog);
     for (HGDIOBJ font : made) EXPECT_EQ(GetObjectW(font, 0, NULL), 0) << "deleted with the dialog";
     for (const auto& window : hostce::instruments::ListWindows()) EXPECT_NE(window.kind, "menu bar");
@@ -200,7 +220,7 @@
     const LONG top = hostce::window::kTaskbarHeight;
     for (bool landscape_first : {false, true}) {
         SCOPED_TRACE(landscape_first ? "landscape first" : "portrait first");
-        hostce::window::SetScreenSize(landscape_first ? 640 : 480, landscape_first ? 480 : 640);
+        SetScreen(landscape_first);
         HWND dialog = Create();
         ExpectLayout(dialog, landscape_first, top);
         // Moved meanwhile: the top edge measured at creation still counts.
@@ -215,6 +235,22 @@
         EXPECT_EQ(Info(GetDlgItem(dialog, IDC_MAIN_EXIT)).rect.right - Info(dialog).rect.left, 4);
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(MainDialog, ATurnLeavesTextsFontsAndTheMenuBarAsTheyWere) {
+    SetScreen(false);
+    HWND dialog = Create();
+    std::vector<HGDIOBJ> made;
+    // Over to the landscape layout and back again.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        hostce::instruments::TurnScreen();
+        ExpectTexts(dialog);
+        ExpectFonts(dialog, &made);
+        EXPECT_EQ(MenuBarsOf(dialog), 1u);
+    }
+    DestroyWindow(dialog);
+    for (HGDIOBJ font : made) EXPECT_EQ(GetObjectW(font, 0, NULL), 0) << "deleted with the turned dialog";
 }
 
 TEST_F(MainDialog, TheStartupCheckBoxCreatesTheShortcutExactlyAndRemovesIt) {
@@ -271,8 +307,33 @@
     }
 }
 
+TEST_F(MainDialog, TheCheckBoxesKeepTheirStateThroughATurnAndWorkAfterIt) {
+    const int boxes[] = {IDC_MAIN_AUTOSTART, IDC_MAIN_MINIMIZED};
+    std::filesystem::create_directories(ShortcutFile().parent_path());
+    HWND dialog = Create();
+    for (int id : boxes) ASSERT_TRUE(hostce::instruments::Tap(GetDlgItem(dialog, id)));
+    hostce::instruments::TurnScreen();
+    for (int id : boxes) EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(BST_CHECKED)) << id;
+    EXPECT_EQ(ShortcutContent(), kShortcutBytes);
+    EXPECT_EQ(StartMinimized, TRUE);
+
+    for (int id : boxes) ASSERT_TRUE(hostce::instruments::Tap(GetDlgItem(dialog, id)));
+    for (int id : boxes) EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << id;
+    EXPECT_FALSE(std::filesystem::exists(ShortcutFile()));
+    EXPECT_EQ(StartMinimized, FALSE);
+}
+
 // The dialog's buttons in the running program.
-class MainDialogButtons : public AppFixture {};
+class MainDialogButtons : public AppFixture {
+protected:
+    // The settings host, a dialog owned by the main dialog; nullopt when there is none.
+    static std::optional<WindowInfo> SettingsHost() {
+        std::optional<WindowInfo> host;
+        for (const auto& window : hostce::instruments::ListWindows())
+            if (window.kind == "dialog" && window.owner == g_hMainDialog) host = window;
+        return host;
+    }
+};
 
 TEST_F(MainDialogButtons, CancelMinimisesTheDialogAndTheProgramRunsOn) {
     ASSERT_TRUE(Start());
@@ -301,6 +362,22 @@
     EXPECT_EQ(g_hStringTable, nullptr);
 }
 
+TEST_F(MainDialogButtons, ExitEndsTheProgramFromATurnedDialogToo) {
+    SetScreen(false);
+    ASSERT_TRUE(Start());
+    HWND dialog = g_hMainDialog;
+    const LONG top = Info(dialog).rect.top;
+    ExpectLayout(dialog, false, top);
+    hostce::instruments::TurnScreen();
+    ExpectLayout(dialog, true, top);
+    ASSERT_TRUE(hostce::instruments::Tap(GetDlgItem(dialog, IDC_MAIN_EXIT)));
+    running_ = false;
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(QuitCode(), std::optional<WPARAM>(0));
+    EXPECT_FALSE(device::rfid::Powered());
+}
+
 TEST_F(MainDialogButtons, TheMessageLoopRunsUntilExitAndReturnsTheQuitCode) {
     ASSERT_TRUE(Start());
     // The tap reaches the dialog through the loop, as a user's would.
@@ -317,9 +394,7 @@
     ASSERT_TRUE(Start());
     hostce::InjectFault("PropertySheetW");
     ASSERT_TRUE(hostce::instruments::Tap(GetDlgItem(g_hMainDialog, IDC_MAIN_SETTINGS)));
-    std::optional<WindowInfo> host;
-    for (const auto& window : hostce::instruments::ListWindows())
-        if (window.kind == "dialog" && window.owner == g_hMainDialog) host = window;
+    std::optional<WindowInfo> host = SettingsHost();
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->style & WS_CAPTION, 0u);
     EXPECT_TRUE(host->visible);
@@ -329,4 +404,19 @@
     EXPECT_TRUE(IsWindow(g_hMainDialog));
 }
 
+TEST_F(MainDialogButtons, SettingsOpensItsHostFromATurnedDialogAndLeavesTheLayout) {
+    SetScreen(false);
+    ASSERT_TRUE(Start());
+    const LONG top = Info(g_hMainDialog).rect.top;
+    hostce::instruments::TurnScreen();
+    // Without its sheet the host stays until Done, and no modal loop holds the test.
+    hostce::InjectFault("PropertySheetW");
+    ASSERT_TRUE(hostce::instruments::Tap(GetDlgItem(g_hMainDialog, IDC_MAIN_SETTINGS)));
+    std::optional<WindowInfo> host = SettingsHost();
+    ASSERT_TRUE(host.has_value());
+    ASSERT_TRUE(hostce::instruments::PressOk(host->hwnd));
+    EXPECT_FALSE(SettingsHost().has_value());
+    ExpectLayout(g_hMainDialog, true, top);
+}
+
 }  // namespace
